The test that says ShowError resets only the application pointer never checks the "only": a ShowError that also changed a window's own pointer would still pass. Make the test fail in that case, so that the promise in its name is really guarded.

`ResetsOnlyTheApplicationPointer` sets the application pointer to `vbHourglass`, calls `ShowError(5, "r", "m", "t")` and expects `appPointer()` to be `vbDefault`. That covers the reset, but nothing covers the word "Only" in the test's name. Window pointers are a separate thing in this program: the UI host has `setWindowPointer` beside `setAppPointer`. `ShowError` takes no window, so it has no reason to set a window's pointer.

Suppose `ShowError` starts calling `setWindowPointer` with `vbDefault` on the active window as well. Under the present lines the test still passes, because `appPointer()` is 0 either way. With the new check, the host counts one window pointer call where zero is expected, and the test fails. For a `ShowError` that leaves windows alone, the count stays 0 and the test passes. I have not read the body of `ShowError`, but the test's name states this behaviour, so the expectation should hold today.

The scripted host already keeps a `windowPointer` with each recorded box, and I considered checking that instead. It is too weak here. It holds the pointer last set when the box came up, so a change made after the box is missed. It also starts at 0, which is the value of `vbDefault`, so a reset to the default looks the same as no call at all. Setting a window pointer to the hourglass first would solve the second problem but not the first, and it would need a window to pass in. A small host derived from `ScriptedUiHost` that counts `setWindowPointer` calls catches a call at any moment and with any value.

A count of zero would mean little if `ShowError` returned before doing its work, so I also expect exactly one box in this test. The existing check on the application pointer stays. The comment at the top of the file describes what this test checks, so it should mention window pointers too.

@@ -1,9 +1,10 @@
 /*
  * Checks ShowError against a scripted UI host that records each box and beep. A table of number,
  * routine, message and title combinations fixes the box text, its style 48, its caption and a
- * single beep. Two more tests check that the application pointer returns to the default, and that
- * the program ends with exit code 1 when the box itself raises an error. The executable name is
- * overridden for each table case, so an empty title has a known caption to fall back to.
+ * single beep. Two more tests check that the application pointer returns to the default while no
+ * window's own pointer is set, and that the program ends with exit code 1 when the box itself
+ * raises an error. The executable name is overridden for each table case, so an empty title has a
+ * known caption to fall back to.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,24 @@
                    "Error: 12345 Application-defined or object-defined error", "Utilities"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// A host that counts the calls that set a window's own pointer, before or after the box.
+class WindowPointerHost : public testing_support::ScriptedUiHost {
+  public:
+    void setWindowPointer(QWidget*, int) override { ++windowPointerCalls; }
+    int windowPointerCalls = 0;
+};
+}  // namespace
+
 TEST(ShowError, ResetsOnlyTheApplicationPointer) {
-    testing_support::ScriptedUiHost ui;
+    WindowPointerHost ui;
     ui.answerBox(platform::ui::vbOK);
     // The pointer is set to the hourglass first, so the check shows that ShowError reset it.
     platform::ui::setAppPointer(platform::ui::vbHourglass);
     ShowError(5, "r", "m", "t");
+    EXPECT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(platform::ui::appPointer(), platform::ui::vbDefault);
+    EXPECT_EQ(ui.windowPointerCalls, 0);
 }
 
 namespace {
